Leaving the checkpoint can be disturbed while the loading panel waits. Pausing then sets the time scale to 0 and stops the wait, so the chosen scene does not arrive. Resuming brings the gameplay panel back, another tap on home starts a second wait and asks for another interstitial, and a decision click still runs. If the wait cannot start at all, the loading panel simply stays.

Once leaving has begun, the first chosen scene should stand, the decision buttons should be locked, and pause, resume, home and decisions should do nothing until the wait ends. A wait that cannot start should load the scene at once.

OnTapHome sets the time scale to 1, destroys the current worker, swaps GamePlayPanel for LoadingPanel, starts LoadAfterDelay and asks for an interstitial. From then on the HUD behaves as if nothing has happened. No handler knows that a wait is running, so each of them still does its full work during that time.

The worst case is pausing. LoadAfterDelay waits with WaitForSeconds, which counts scaled time, and OnTapTogglePause(true) sets the scale to 0. Suppose the player taps home and a pause arrives three seconds later. Under the present lines PausePanel is shown, the scale becomes 0, and the rest of LoadingSeconds never passes unless somebody resumes. Under the new lines the pause returns at once, the scale stays 1 and the wait finishes on time.

This path is reachable. Awake registers setPaused and home with ModeHud, so a settings panel can call both without going through the HUD's own buttons. The scene's pause, resume, home and next buttons also call OnTapTogglePause and OnTapHome directly. Hiding GamePlayPanel therefore does not stop these calls. The check belongs in the two handlers, because both kinds of caller arrive there.

A repeated home is milder but still wrong. With OnTapHome(1) followed by OnTapHome(2) during the wait, the present code starts a second LoadAfterDelay and asks for a second interstitial. If both calls fall in one frame, both waits end together and request two different scenes. With the new check the second call returns before it touches anything, so index 1 is the only scene requested and there is one interstitial. I let the first choice stand because the loading panel is already up for it.

Decisions need the same treatment. Destroy is deferred to the end of the frame, so a police click handled in the same frame as the home tap can still find the worker and start a raid on it. Later in the wait the worker is gone, but OnPolice still logs "Police called!" and OnLetPass still hands control to the salary manager. None of this makes sense once the player has left.

The three decision handlers each begin with SetDecisionButtons(false), and I would have to put the same leaving check in front of each of those calls. They are reached through the listeners that OnEnable adds, so I move the locking into the listener and put the check just before it. The order for a normal click stays the same: the buttons lock first, then the handler runs. The reasoning about a second click moves along with the call it explains.

The next question is where the state lives. A bool member would be the obvious choice, but that changes the class declaration for something only this implementation needs. Testing whether LoadingPanel is active would avoid new state, but the reference may be empty, since SetShown tolerates that, and a panel left visible after a stopped wait would then block the HUD for good. I prefer a file-local Ref that names the leaving HUD.

A Ref suits this because it reads empty once its object is destroyed. When the new scene replaces the old one, the old HUD goes and the mark means nothing any more, even if nobody clears it. IsLeaving compares the resolved pointer with the HUD that asks, so a fresh HUD in the next checkpoint scene starts with working controls. This matters because the next button goes from one checkpoint scene to another.

The mark also has to end when the wait ends early. A coroutine stops for good when its object is deactivated, and a flag set in OnTapHome would then stay set after reactivation, leaving pause and home dead. So I tie the mark to a small object, LeavingMark, that lives in the frame of LoadAfterDelay. Its destructor runs when the coroutine finishes or when its frame is destroyed. I expect the scheduler to destroy the frame when it stops a sequence, and that is worth confirming.

The first step of a coroutine runs inside StartCoroutine, so the mark is already set when that call returns, before ShowInterstitial runs. The destructor clears the mark only when it still holds the id that this object wrote. Without that comparison, a late destruction of an old frame could clear the mark of another HUD that has begun leaving in the meantime.

There is one more way to get stuck. StartCoroutine returns an empty handle when the sequence could not start, which is probably the case when the HUD's object is inactive while the home callback is called from outside. At present the handle is ignored, so the worker is destroyed, LoadingPanel is set active and no scene is ever requested. I check the handle and call SceneManager::LoadScene directly in that case. The player loses the waiting time but gets the scene.

I considered waiting in real time instead, since WaitForSecondsRealtime would survive a time scale of 0. It would cure only the frozen wait. The pause panel would still come up during loading, a resume would still show GamePlayPanel, and repeated taps would still pile up. Refusing the calls removes the cause of all of these, and the wait keeps its present clock.

OnTapHome also locks the decision buttons now, so they look as inactive as they are. The listener check is still needed, because a single button can probably be made interactable again from elsewhere during the wait. I leave PausePanel as it is when home is chosen while paused: its resume call is refused, and the loading panel is shown as before.

A test should go home, then call OnTapTogglePause(true) and check that the time scale stays 1, PausePanel stays hidden and the scene still loads after LoadingSeconds. A second one should call OnTapHome with two different indices and expect the first scene. A third should deactivate the HUD's object during the wait, reactivate it and check that pausing works again. The last should go home with the object inactive and expect the scene in the next frame. A normal decision click must still lock the buttons before its handler runs.

@@ -5,6 +5,10 @@
  * moment of the click, so with no hub or worker a decision does no more than lock the buttons and,
  * for two of them, log. Pausing and going home can also be reached from outside, through the
  * callbacks Awake registers.
+ *
+ * Going home is final. From the tap until the loading wait ends the HUD counts as leaving: pausing,
+ * resuming, a further home and the decisions then do nothing, so the wait can be neither frozen
+ * nor doubled. The mark for this lives in the waiting coroutine itself and ends with it.
  */
 #include "game/checkpoint/main_ui_manager.h"
 
@@ -33,6 +37,29 @@
   if (AdmobAdsManager* ads = AdmobAdsManager::Instance.get()) ads->ShowInterstitial();
 }
 
+// The HUD whose loading wait is running, or empty. One for the whole file is enough, because one
+// checkpoint HUD is loaded at a time. When the HUD goes with its scene, this reads empty.
+Ref<MainUIManager> leavingHud;
+
+bool IsLeaving(const MainUIManager& hud) { return leavingHud.get() == &hud; }
+
+// Marks a HUD as leaving for as long as this object lives. It is kept in the frame of the loading
+// coroutine, so the mark ends with the wait, whether the wait runs out or is stopped because the
+// HUD's object was deactivated. In the second case the controls work again afterwards.
+class LeavingMark {
+ public:
+  explicit LeavingMark(MainUIManager& hud) : hud_(hud.id()) { leavingHud = &hud; }
+  ~LeavingMark() {
+    // Another HUD may have begun to leave before this frame was destroyed; its mark stays.
+    if (leavingHud.id() == hud_) leavingHud.reset();
+  }
+  LeavingMark(const LeavingMark&) = delete;
+  LeavingMark& operator=(const LeavingMark&) = delete;
+
+ private:
+  ObjectId hud_;
+};
+
 // Null when there is no hub or no worker at the moment; callers must test the result.
 WorkerInventory* CurrentWorker() {
   GameManager* hub = GameManager::Instance();
@@ -43,7 +70,8 @@
 
 // The home callback is fixed to build index 1, and restart is given no handler.
 void MainUIManager::Awake() {
-  // The menu's settings panel, standing in this scene, pauses and leaves through these.
+  // The menu's settings panel, standing in this scene, pauses and leaves through these. Both
+  // handlers refuse by themselves while the HUD is leaving, so the panel needs no test for it.
   ModeHud::Register(*this, {.setPaused = [this](bool paused) { OnTapTogglePause(paused); },
                             .home = [this] { OnTapHome(1); },
                             .restart = {}});
@@ -67,7 +95,15 @@
     button->onClick.RemoveAllListeners();
     // The lambda copies the handler pointer, because the table is gone by the time a click
     // arrives.
-    button->onClick.AddListener(this, [this, reaction = w.reaction] { (this->*reaction)(); });
+    button->onClick.AddListener(this, [this, reaction = w.reaction] {
+      // The worker is destroyed only at the end of the frame in which home was chosen, so without
+      // this test a click in that frame could still decide about it.
+      if (IsLeaving(*this)) return;
+      // Locked before anything else, so that a second click cannot add another decision for the
+      // same worker.
+      SetDecisionButtons(false);
+      (this->*reaction)();
+    });
   }
 }
 
@@ -81,24 +117,21 @@
     if (Button* button = b->get()) button->attentionAnimation = on;
 }
 
+// The three decisions are reached through the listeners OnEnable adds. Those have already locked
+// the buttons, and made sure that the HUD is not leaving, when a decision starts.
 void MainUIManager::OnLetPass() {
-  // Locked before anything else, so that a second click cannot add another decision for the same
-  // worker.
-  SetDecisionButtons(false);
   GameManager* hub = GameManager::Instance();
   // The worker is not told anything here; the salary manager takes over the rest of this decision.
   if (SalaryUIManager* salary = hub ? hub->salaryUIManager.get() : nullptr) salary->OnEnter();
 }
 
 void MainUIManager::OnShower() {
-  SetDecisionButtons(false);
   // Calls the worker's LetPass directly, without the salary manager that OnLetPass goes through.
   if (WorkerInventory* worker = CurrentWorker()) worker->LetPass();
   Debug::Log("Worker flagged for inspection.", this);
 }
 
 void MainUIManager::OnPolice() {
-  SetDecisionButtons(false);
   Debug::Log("Police called!", this);
   // The raid is asked for through the worker, so without a current worker none is started from
   // here.
@@ -108,24 +141,38 @@
 // Both panels and the time scale follow the one flag, so repeating a call leaves the same state,
 // though a repeated pause asks for another interstitial.
 void MainUIManager::OnTapTogglePause(bool pause) {
+  // The loading wait counts scaled time, so a pause would freeze it, and a resume would bring the
+  // gameplay panel back during loading. Neither is wanted once the player has left.
+  if (IsLeaving(*this)) return;
   SetShown(GamePlayPanel, !pause);
   SetShown(PausePanel, pause);
   Time::SetTimeScale(pause ? 0.0f : 1.0f);
   if (pause) ShowInterstitial();
 }
 
+// The first choice stands: while its wait runs, a further call changes neither the scene to come
+// nor the time left, and asks for no other interstitial.
 void MainUIManager::OnTapHome(int SceneName) {
+  if (IsLeaving(*this)) return;
   // Home can be chosen while paused, so the scale returns to 1 before the loading wait begins and
   // the next scene comes up.
   Time::SetTimeScale(1);
+  SetDecisionButtons(false);
   if (WorkerInventory* worker = CurrentWorker()) Destroy(worker);
   SetShown(GamePlayPanel, false);
   SetShown(LoadingPanel, true);
-  StartCoroutine(LoadAfterDelay(SceneName));
+  // The first step of the sequence runs inside this call, so the HUD is marked as leaving when it
+  // returns.
+  const CoroutineHandle wait = StartCoroutine(LoadAfterDelay(SceneName));
+  // The handle is empty when the sequence could not start. Nothing would ever load the scene then,
+  // so it is requested without the wait instead of leaving the loading panel up for good.
+  if (!wait) SceneManager::LoadScene(SceneName);
   ShowInterstitial();
 }
 
 Coroutine MainUIManager::LoadAfterDelay(int buildIndex) {
+  // A local of the coroutine, so that it lasts exactly as long as the sequence does.
+  const LeavingMark mark(*this);
   co_await WaitForSeconds(LoadingSeconds);
   SceneManager::LoadScene(buildIndex);
 }
